The MODE area is a local setting of the Z-ASCII driver, yet it interferes with the stations in two ways. Reading it sends a request to the instrument, so the host can receive a parameter's value as the mode, and silence counts against the station. Changing it to the other framing leaves stations demoted for failures met under the old framing, so they stay unreachable until the demotion runs out. A read of MODE should fail with the read error and no traffic. After a change of framing, stations should be tried again at once.

The constructor registers MODE with DT_SHORT and ACCESS_WRITE, and the MODE branch of WriteTag says that the station plays no part and nothing is sent. Two pieces of code do not follow from that. ReadTag treats MODE as an area that can be requested from a station, and WriteTag replaces frameMode without considering what the driver has recorded about the stations under the previous value.

In ReadTag the area test is `area < ZASCII_AREA_RPARA || area > ZASCII_AREA_MODE`. MODE is the upper bound of that range, so it passes along with RPARA and WPARA. The method then goes on as it does for a parameter: it builds a frame, exchanges it and reports the outcome to the demotion record, as the comment at the top describes. BuildReadFrame puts in the "RW" command only for area 0, so a MODE request looks like a WPARA request for the same offset.

Take station 7, area MODE, Offset 0 and DT_SHORT. Today the instrument is asked for parameter 0, and if that parameter holds 250, the host probably gets result 1 with 250 in ShortValue, which has nothing to do with the framing. If the instrument stays silent, the read fails and counts as a failure of station 7. With the new check the call returns 0 with ERR_READ before any frame is built, and the station's record is not touched.

I refuse the read instead of answering it with frameMode. The area is registered as write-only, so a host that respects the access flag does not ask for it, and a successful read would contradict that registration. The existing helper ParameterArea is meant to leave MODE out, so ReadTag can use it instead of its own range. For RPARA, WPARA and areas outside the enumeration, the outcome of the area check stays the same, because ParameterArea accepts exactly the first two.

The second problem is in the MODE branch of WriteTag, which only stores `value->ShortValue` in frameMode. A driver starts with frameMode 0, which means ':' and CR LF, while an instrument may expect STX and ETX. Every request before the host sets MODE is then framed wrongly and gets no usable answer. If the port's options enable demotion, these failures demote the station although it is working.

Suppose the options demote a station after 3 failures for 60000 ms. Station 7 expects STX, and three requests go out with frameMode 0 and fail. The host then writes 1 to MODE and gets result 1. Under the present lines the next read of station 7 still fails at once, and it keeps failing for the rest of the 60000 ms, although the framing is now right. Under the new lines the write of 1 empties the demotion record, so the next read sends a request with STX framing.

I drop the whole record, not only the stations that are demoted at the moment. A station with two failures under the old framing would otherwise be demoted by its first failure under the new one, and those two failures say nothing about how it responds now. StationDemotion has no operation that clears every station, but it is a plain value holding a map, so assigning a fresh object does the job without touching the framework. Calling Answered for each station number would probably have a similar effect, but it would report answers that never came.

The record must survive a MODE write that does not change the framing. Some hosts may write MODE cyclically, and clearing the record each time would make demotion useless, since a dead station would cost its time-outs again and again. Comparing the numbers is not enough either, because 1 and 2 both select STX and ETX. SameFraming therefore compares what FramingFor returns for the two values, which leaves the rule about which values frame alike in one place. A change from 1 to 2 still stores 2 in frameMode but keeps the record.

There is a cost: a station that really is dead has to fail its full count again after a change of framing before it is skipped. I accept that, because the framing probably changes rarely, and the driver cannot tell a dead station from one that was addressed with the wrong framing. The comparison runs before frameMode is assigned, so an exception thrown while building the framings leaves the old mode in force. The comment at the top of the file also needs to describe both rules.

Tests should pin down that reading MODE returns 0 with code 5 and writes nothing to the port, for any station number, and that repeating it with demotion enabled does not demote the station. A second test should demote a station with frameMode 0, write 1 to MODE and check that the next read sends a request. A third should demote a station under mode 1, write 1 and then 2, and check that its reads still send nothing.

@@ -2,8 +2,11 @@
  * Turns tag reads and writes into Z-ASCII exchanges on a serial line. Both methods check their
  * arguments, skip stations that are demoted at the moment, build a frame, exchange it and report
  * the outcome to the demotion record and the error code. A read is tried once, a write up to
- * kZAsciiWriteAttempts times. Writing the MODE area changes frameMode, which decides how later
- * requests are framed and how their replies are recognised.
+ * kZAsciiWriteAttempts times. The MODE area belongs to the driver and not to a station, so it
+ * causes no traffic: reading it is refused, and writing it changes frameMode, which decides how
+ * later requests are framed and how their replies are recognised. A write that changes the framing
+ * also empties the demotion record, because failures met with the old framing say nothing about how
+ * a station answers the new one.
  */
 #include "zascii/CZASCIIDriver.h"
 
@@ -22,6 +25,14 @@
     return area == ZASCII_AREA_RPARA || area == ZASCII_AREA_WPARA;
 }
 
+// Whether two values of MODE frame alike. Different numbers can select the same framing, so the
+// framings themselves are compared.
+bool SameFraming(int32_t oneMode, int32_t otherMode) {
+    const ZAsciiFraming one = FramingFor(oneMode);
+    const ZAsciiFraming other = FramingFor(otherMode);
+    return one.start == other.start && one.terminator == other.terminator;
+}
+
 ByteString ToBytes(const std::string &text) {
     return ByteString(text.begin(), text.end());
 }
@@ -38,6 +49,7 @@
         for (int32_t type : parameterTypes)
             areaTable.SetFieldFormat(name, type, 1, 10, '.', minValue, maxValue, width);
     }
+    // Write only: no station could be asked for it, and ReadTag refuses it.
     RegisterArea("MODE", DT_SHORT, ACCESS_WRITE);
     areaTable.SetFieldFormat("MODE", DT_SHORT, 0, 10, '.', nullptr, nullptr, nullptr);
     areaTable.SetDeviceRule(10, kZAsciiStationMin, kZAsciiStationMax);
@@ -54,8 +66,15 @@
         const int32_t station = *address;
         const int16_t area = tag->Area;
         const int16_t dataType = tag->DataType;
+        // Only the parameter areas exist on the instrument. A request made for MODE would ask the
+        // station for one of its parameters: an answer would be handed out as the mode, and silence
+        // would count as a failure of the station.
+        if (!ParameterArea(area)) {
+            error.Set(ERR_READ);
+            return 0;
+        }
         // Nothing is asked that could not be answered into the record.
-        if (!StationInRange(station) || area < ZASCII_AREA_RPARA || area > ZASCII_AREA_MODE ||
+        if (!StationInRange(station) ||
             (dataType != DT_SHORT && dataType != DT_WORD && dataType != DT_FLOAT)) {
             // The checks come before any traffic, so a bad tag costs no time on the line and does
             // not count as a failure of the station.
@@ -112,7 +131,14 @@
         // the address pointer itself must not be null.
         if (area == ZASCII_AREA_MODE) {
             // A local setting: the station plays no part and nothing is sent.
-            frameMode = value->ShortValue;
+            const int32_t newMode = value->ShortValue;
+            // Stations that failed under the other framing may well answer under this one, so their
+            // failures and demotions are forgotten and the next request goes out at once. A write
+            // that keeps the framing keeps the record too; otherwise a host that repeats MODE would
+            // have every dead station waited for again.
+            if (!SameFraming(frameMode, newMode))
+                demotion = StationDemotion();
+            frameMode = newMode;
             error.Set(ERR_OK);
             return 1;
         }
